The fault tests can only be run whole. HeadlessFaults and WindowedFaults each loop over their full set of cases inside a single test, so someone working on one failing case has to sit through the others every time. I want to set VAPORWICK_FAULT_CASE in the environment to some text and have only the cases whose name contains it run. A text that matches no case at all must not look like a pass. A failure should also say how to run its case again. With the variable unset or empty, every case must run as today.

Both tests have the same shape: a loop over cases() that calls runCase for each entry whose run field matches the test. To Google Test each loop is one test, so --gtest_filter can pick HeadlessFaults or WindowedFaults but nothing smaller. Each case starts the real binary through runProgram on its own scratch folders, so a developer chasing one broken case pays for all the other runs of that kind on every attempt. The case names already exist and runCase prints each one with its status and peak memory, so they are the natural thing to select by.

The obvious alternative is a parameterised test with one Google Test entry per case. I decide against it because the parameters would have to be produced when the tests are registered, and cases() probably reads the built data directory to make its list. Registration would then depend on that directory even for a plain listing of the tests. It would also change the test names, which a build script may rely on. An environment variable leaves both names alone and fits a file that already reads DISPLAY with std::getenv.

So I move the two loops into one function, runCases, which takes the kind of run, and let it read VAPORWICK_FAULT_CASE. The match is a plain, case-sensitive substring search on c.name. I prefer that to an exact match because related cases tend to share a file name or a phrase, and one word can then select the group. The cost is that a full name may also select a longer name that contains it, which is harmless: a few extra runs, never a missing one.

An unset variable becomes an empty string, and find with an empty string returns 0 for any name, so each case is selected without a special branch. A variable that is set but empty behaves the same way. In both situations the cases run in the order in which cases() gives them, as the present loops do.

The dangerous situation is a filter that selects nothing, because a mistyped word would end in a green test that ran no case. I therefore count matches over both kinds separately from the cases actually run. If the text matches no name of either kind, the test fails and quotes the text. If it matches only cases of the other kind, the test is skipped with a message, since that is a normal result of asking for a headless case while both tests run. The windowed test still checks DISPLAY first, so without a display it skips before it looks at the filter.

Take a headless case whose name contains "stone", with VAPORWICK_FAULT_CASE=stone. Under the present lines the variable has no effect and HeadlessFaults runs each headless case. Under the new lines it runs that case and any other headless case with "stone" in its name, and passes over the rest. With VAPORWICK_FAULT_CASE=stoen, and no name containing that text, the present lines run everything, while the new HeadlessFaults runs nothing and fails with the mistyped text in its message.

A selector is of little use if the failure does not tell you what to put in it. I add a SCOPED_TRACE at the top of runCase, so every failed expectation made during a case carries the variable and the case name in a form that can be pasted into a shell. This also covers expectations in helper functions called from runCase, which may not mention the case themselves. When a filter is set, I print it before the first run, so a log of a partial run cannot be mistaken for a full one.

No expectation about the game changes, and the comment at the top of the file gains the description of the variable, because that is where a reader looks for how these tests are run. I add no separate test for the selection. What matters there is that an empty filter still selects everything, that a mistyped one fails, and that a match of only the other kind skips. Each of these can be checked by hand with one run of the test binary.

@@ -7,6 +7,9 @@
 // file and the status a player would expect, within a stated peak of memory,
 // and writes only what it is asked to. Headless where that suffices; the
 // shader and decoded pictures need a window (the Windowed tests, under Xvfb).
+//
+// VAPORWICK_FAULT_CASE=text in the environment runs only the cases whose name
+// contains the text; each case prints its name when it ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +36,8 @@
 constexpr long kWindowedPeakKb = 1024L << 10;
 // As kMaxInputScriptBytes: the tests run the binary and do not link the game.
 constexpr std::size_t kMaxScriptBytes = 4u << 20;
+// The environment variable that selects cases by a part of their name.
+constexpr const char* kCaseFilter = "VAPORWICK_FAULT_CASE";
 
 void write(const fs::path& file, const std::string& bytes) {
   fs::create_directories(file.parent_path());
@@ -223,6 +228,7 @@
 }
 
 void runCase(const Case& c) {
+  SCOPED_TRACE(std::string("to run this case again: ") + kCaseFilter + "='" + c.name + "'");
   ScratchDir scratch;
   const Folders f{scratch.path() / "data", scratch.path() / "work", scratch.path() / "home"};
   // A sanitizer build of the game reports what Mesa and SDL keep until exit
@@ -264,18 +270,33 @@
   std::cout << "  " << c.name << ": status " << r.status << ", peak " << r.maxRssKb / 1024 << " MiB\n";
 }
 
+// Runs the cases of one kind: all of them, or those kCaseFilter selects. A
+// filter that matches no case of either kind is a mistake, not a pass.
+void runCases(Run run) {
+  const char* filter = std::getenv(kCaseFilter);
+  const std::string wanted = filter ? filter : "";  // "" is part of every name
+  if (!wanted.empty()) std::cout << "  only cases named *" << wanted << "* (" << kCaseFilter << ")\n";
+  std::size_t matched = 0;  // of both kinds
+  std::size_t ran = 0;
+  for (const Case& c : cases()) {
+    if (c.name.find(wanted) == std::string::npos) continue;
+    ++matched;
+    if (c.run != run) continue;
+    ++ran;
+    runCase(c);
+  }
+  ASSERT_GT(matched, 0u) << kCaseFilter << ": no case has \"" << wanted << "\" in its name";
+  if (ran == 0) GTEST_SKIP() << kCaseFilter << " selects only cases of the other kind";
+}
+
 TEST(HeadlessFaults, NoneCrashesHangsOrOutgrowsItsMemory) {
-  for (const Case& c : cases()) {
-    if (c.run == Run::Headless) runCase(c);
-  }
+  runCases(Run::Headless);
 }
 
 TEST(WindowedFaults, NoneCrashesHangsOrOutgrowsItsMemory) {
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) GTEST_SKIP() << "no display";
-  for (const Case& c : cases()) {
-    if (c.run == Run::Windowed) runCase(c);
-  }
+  runCases(Run::Windowed);
 }
 
 }  // namespace
